The link tests have no case for a data endpoint that the device halts. A USB host relies on this state: after a stall, the endpoint must keep refusing transfers until the host clears the halt, and then work again. Please cover this over a real USB/IP connection, including that the other endpoint keeps working meanwhile, so that a regression in stall recovery is noticed.

The slots declared around the new one cover enumeration and data, taking transfers back, and isochronous packets. None of them is about a halted endpoint. The program does promise this behaviour: the comment on `usb::Function` says that a transfer completed with `Stall` halts its endpoint until the host clears it, and `ScriptedFunction` already logs `haltCleared`. What is missing is a check that a host at the far end of the socket sees the halt begin, last and end.

I write this as a slot of its own, because a halt changes what later transfers on the same endpoint get. Putting it into a slot that moves other data would make the indices into `m_function->waiting` harder to follow. A test against `usb::Device` alone would be smaller, but it would miss the translation into USB/IP status words and the passage of the clearing request through the link. `init` gives each slot a fresh device, so the halt cannot leak into another case.

The sequence starts with a 64-byte IN transfer on endpoint 1, which the test completes with `usb::Status::Stall`. The host should read `kStall`, which is -32. A second identical transfer should get `kStall` as well, while `waiting` stays at one entry. That size check matters: without it, a transfer that was refused and yet wrongly passed on to the function would only show up in the later steps that count on `waiting`, and a function that was asked needlessly would not be named as the cause. With today's slots, neither of these two replies is pinned down by a case named for it.

While endpoint 1 is halted, I also ask for its status with the setup bytes `8200000081000200` and expect the two bytes 01 00, since bit 0 of an endpoint's status is the halt. Then 8 bytes go out on endpoint 2. They should become the second entry of `waiting` and be answered with an `actualLength` of 8, which shows that the halt belongs to one address and not to the whole device. Finally, `0201000081000000` is CLEAR_FEATURE(ENDPOINT_HALT) for address 0x81. It should return status 0 and leave `cleared 81` in the log, and the next IN transfer should reach the function as the third entry and deliver `again`.

Timing needs some care. Transfers that should reach the function are awaited with `QTRY_COMPARE`, because the socket and the device share the event loop. The refused transfer needs no such wait, since `host.next()` has already returned its reply when the size is compared. The log can be read directly after the clearing request for the same reason. I rely on `usb::Device` answering a halted endpoint itself, as its comments say; the implementation is still worth a look if the second `kStall` does not come. Nothing but the test class changes, and the only other thing needed is the slot's declaration.

@@ -36,6 +36,7 @@
     void listsAndImportsOneAtATime();
     void enumeratesAndMovesData();
     void takesBackOrHasAnswered();
+    void keepsAHaltUntilTheHostClearsIt();
     void carriesIsochronousDataWithoutGaps();
     void endsTheConnectionOfABadHost_data();
     void endsTheConnectionOfABadHost();
@@ -214,6 +215,38 @@
     host.unlinkEarly(tests::controlSubmit("8006000100001200"));
     QCOMPARE(std::get<usbip::UnlinkReply>(host.next()).status, usbip::status::kConnectionReset);
     QCOMPARE(host.control("8008000000000100").data, QByteArray(1, 1)); // and no answer to the submission before it
+}
+
+void LinkTest::keepsAHaltUntilTheHostClearsIt()
+{
+    UsbIpHost host(port());
+    QCOMPARE(host.import(kBusId), usbip::OperationStatus::Ok);
+    host.control("0009010000000000");
+    host.submit(transfer(1, true, 64));
+    QTRY_COMPARE(m_function->waiting.size(), std::size_t(1));
+    m_function->waiting[0]->complete(usb::Status::Stall);
+    QCOMPARE(std::get<usbip::SubmitReply>(host.next()).status, usbip::status::kStall);
+
+    // The device refuses the next transfer itself; the function does not hear of it.
+    host.submit(transfer(1, true, 64));
+    QCOMPARE(std::get<usbip::SubmitReply>(host.next()).status, usbip::status::kStall);
+    QCOMPARE(m_function->waiting.size(), std::size_t(1));
+    // GET_STATUS of endpoint 0x81: bit 0 is the halt.
+    QCOMPARE(host.control("8200000081000200").data, QByteArray("\x01\x00", 2));
+
+    // The halt is of one endpoint only: OUT data still reach the function.
+    host.submit(transfer(2, false, 8));
+    QTRY_COMPARE(m_function->waiting.size(), std::size_t(2));
+    m_function->waiting[1]->complete();
+    QCOMPARE(std::get<usbip::SubmitReply>(host.next()).actualLength, 8U);
+
+    // CLEAR_FEATURE(ENDPOINT_HALT) of endpoint 0x81, after which it works as before.
+    QCOMPARE(host.control("0201000081000000").status, 0);
+    QVERIFY(m_function->log.contains(QStringLiteral("cleared 81")));
+    host.submit(transfer(1, true, 64));
+    QTRY_COMPARE(m_function->waiting.size(), std::size_t(3));
+    m_function->waiting[2]->completeIn("again");
+    QCOMPARE(std::get<usbip::SubmitReply>(host.next()).data, QByteArray("again"));
 }
 
 void LinkTest::carriesIsochronousDataWithoutGaps()
